The replay suite covers the document, settings and mouth list readers, but not the readers for keys pasted from the clipboard, which have checks of their own. Its fixed inputs are also weak. Without a stored corpus, no replayed input is a document the reader accepts, and the settings input has no `WAVEDIR` value that a write could damage.

Replay the clipboard inputs too, under the target name `keyclip`, and give each of the four targets a fixed input that is valid for it. Make the tests fail if the fixed document or clipboard input stops being accepted. Every existing replay stays.

The suite builds a table of inputs per target and runs each one through the check that the matching fuzzer uses. Three targets are instantiated: `vok`, `ini` and `mouths`. The shared header also offers `CheckKeyClipBytes`, which runs both clipboard readers, and its opening comment says that the test suite replays the fuzzers' corpora through the same checks. For the clipboard that is not true in this suite, so a fixed fault in `ReadKeyClipText` or `ReadKeyClipData` has no replay here to keep it fixed.

The second weakness is in the fixed inputs, which are the same three for every target: an empty string, a document header and a short settings section. They keep the table from being empty, but they do little else. A check may return null simply because the reader refused the bytes, and `CheckVokBytes` does exactly that. A green replay therefore does not show that the deeper checks ran.

Take `builtin_header` under the `vok` target. It is the length byte 0x2A, which is 42, followed by the 42 characters of the header, and then the data ends. The reader finds no frame rate and no keys, so the archive fails and `CheckVokBytes` returns null before it looks at a key, a shape or the round trip. The empty input and the settings section are not documents either. If there are no corpus files, the document replay only exercises refusals. With the new table, `builtin_valid` is a document with keys at frames 0 and 10 and one hand-set shape at frame 3, so the order checks, the round trip and the tagged section checks all have something to work on.

The settings target has a quieter gap. `CheckIniBytes` reads `WAVEDIR` from `DIRECTORIES`, writes `FPS_TYPE` as 5, and then requires that `WAVEDIR` is unchanged. With `[SETTINGS]\nFPS_TYPE=3` there is no `WAVEDIR`, so the check compares a missing value with a missing value. The new text has `WAVEDIR=C:\Sounds` in its own section and uses "\r\n" line endings, so the check now compares a real value before and after the write and again after the removal. It also tests that "\r\n" line endings are reproduced in unedited text.

For the mouth list, the settings section happens to help a little. Its first line probably parses as a list with the single mouth `[SETTINGS]`, but one mouth can never change to another in the switch data. The new input uses `rest:0.1,etc:0.3,E:0.55,AI` and two keys: frame 0 at 0.5 and frame 10 at 1.25. The first opening falls in `E` and the second in `AI`, so the exported data has to contain a change. I write the keys with `test::Le32`, where 0x3F000000 and 0x3FA00000 are the bit patterns of those two openings. The check copies the four bytes into native numbers, so this assumes a little-endian machine, as stored corpus files would as well.

I pass the valid bytes to `Inputs` as a second argument instead of adding all four to the shared list. A document file fed to the mouth list parser would only add another refusal, and each instantiation now states which input belongs to its target. The three shared inputs remain because malformed bytes are still worth replaying everywhere. `Inputs` sits in an unnamed namespace, so its changed signature affects nothing outside these tests.

The document and clipboard inputs are built by the program's own writers, `Serialize` and `KeyClipData`. Hand-written bytes would need the exact section layout and clipboard header copied into the test. The price is that these two inputs follow the current writer and do not preserve an old file format. That is acceptable, because preserving particular old bytes is the job of the corpus and the crashers.

The writers and readers could still drift apart, and then the replay would quietly become a refusal again. For that reason I add two plain tests. One reads the document input and requires that the archive has not failed and that two keys and one shape arrive. The other requires `ReadKeyClipData` to succeed with two keys and one shape. The settings reader has no refusal to guard against, and the mouth list is the example its parser documents, so I leave those two without a separate test.

The new suite scans `corpus/keyclip` and the crashers whose names start with `keyclip-`, by the same rule as the other targets. I choose the name from the check function, and it still has to be compared with the directory the clipboard fuzzer really uses. A missing directory does not fail: only the fixed inputs would then run. If the fuzzer uses another name, its stored inputs have to be kept under this one to be replayed.

With no stored files, each existing suite grows from three instances to four, and the clipboard suite brings four more, making 16 replays where there are 9 today. The existing instance names stay as they are. The name `builtin_valid` contains only letters and an underscore, so it is legal as a test name. A stored file could clash with it only if its directory were called `builtin`, and the scanned directories are named after the targets or `crashers`. The opening comment also has to mention the mouth lists and the clipboard, since it currently speaks only of documents and settings.

@@ -1,10 +1,13 @@
-// Every input the document and settings fuzzers keep (their corpora and the crashers they found)
-// goes through the fuzzers' checks once more here, so a fixed fault stays fixed.
+// Every input the document, settings, mouth list and clipboard fuzzers keep (their corpora and
+// the crashers they found) goes through the fuzzers' checks once more here, so a fixed fault
+// stays fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "document/key_clip.h"
+#include "document/vokra_doc.h"
 #include "fuzz/document_checks.h"
 #include "tests/support/scripted_services.h"
 #include "tests/support/wav_builder.h"
@@ -19,13 +22,48 @@
     std::string bytes;
 };
 
-std::vector<Input> Inputs(const std::string& target) {
+// A whole document file with two keys and a hand-set shape, so it has a tagged section too.
+std::string ValidVok() {
+    CVokraDoc doc;
+    doc.DeleteContents();
+    doc.GetKeys().SetKey(Keyframe(0, 0.5f));
+    doc.GetKeys().SetKey(Keyframe(10, 1.25f));
+    doc.GetShapes().Set(3, MouthShape::X, true);
+    Archive out;
+    doc.Serialize(out);
+    return out.Bytes();
+}
+
+// Settings with the key that the check's write and removal must leave alone.
+std::string ValidIni() {
+    return "[DIRECTORIES]\r\nWAVEDIR=C:\\Sounds\r\n\r\n[SETTINGS]\r\nFPS_TYPE=3\r\n";
+}
+
+// A list of four mouths, then the keys (frame, opening): 0 at 0.5 and 10 at 1.25.
+std::string ValidMouths() {
+    return "rest:0.1,etc:0.3,E:0.55,AI\n" + test::Le32(0) + test::Le32(0x3F000000u) +
+           test::Le32(10) + test::Le32(0x3FA00000u);
+}
+
+// The program's own clipboard form with two keys and a hand-set shape.
+std::string ValidKeyClip() {
+    KeyClip clip;
+    clip.span = 11;
+    clip.keys = {Keyframe(0, 0.5f), Keyframe(10, 1.25f)};
+    clip.hasShapes = true;
+    clip.shapes.push_back({3, MouthShape::X, true});
+    return KeyClipData(clip);
+}
+
+std::vector<Input> Inputs(const std::string& target, const std::string& valid) {
     namespace fs = std::filesystem;
-    // A few fixed inputs, so the table is never empty.
+    // A few fixed inputs, so the table is never empty; `valid` is one the target's reader
+    // accepts, so its checks go past a refusal even without a corpus.
     std::vector<Input> inputs = {
         {"builtin_empty", ""},
         {"builtin_header", "\x2AVokra version 1 Copyright 1998 Quorvendale"},
-        {"builtin_section", "[SETTINGS]\nFPS_TYPE=3"}};
+        {"builtin_section", "[SETTINGS]\nFPS_TYPE=3"},
+        {"builtin_valid", valid}};
     // VOKRA_FUZZ_DIR is a macro defined outside this file; the target's corpus and the shared
     // crashers directory are scanned under it.
     const fs::path root = VOKRA_FUZZ_DIR;
@@ -68,7 +106,19 @@
     EXPECT_EQ(failed, nullptr) << failed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, VokCorpus_Replays, ::testing::ValuesIn(Inputs("vok")),
+// The check passes a refused file, so the valid one is shown to be read.
+TEST(VokCorpus, ValidInputIsAccepted) {
+    const std::string bytes = ValidVok();
+    CVokraDoc doc;
+    doc.DeleteContents();
+    Archive in(bytes);
+    doc.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(doc.GetKeys().GetCount(), 2);
+    EXPECT_EQ(doc.GetShapes().GetCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, VokCorpus_Replays, ::testing::ValuesIn(Inputs("vok", ValidVok())),
                          [](const auto& info) { return info.param.name; });
 
 class IniCorpus_Replays : public ::testing::TestWithParam<Input> {};
@@ -78,7 +128,7 @@
     EXPECT_EQ(failed, nullptr) << failed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, IniCorpus_Replays, ::testing::ValuesIn(Inputs("ini")),
+INSTANTIATE_TEST_SUITE_P(Inputs, IniCorpus_Replays, ::testing::ValuesIn(Inputs("ini", ValidIni())),
                          [](const auto& info) { return info.param.name; });
 
 class MouthsCorpus_Replays : public ::testing::TestWithParam<Input> {};
@@ -88,7 +138,26 @@
     EXPECT_EQ(failed, nullptr) << failed;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, MouthsCorpus_Replays, ::testing::ValuesIn(Inputs("mouths")),
+INSTANTIATE_TEST_SUITE_P(Inputs, MouthsCorpus_Replays,
+                         ::testing::ValuesIn(Inputs("mouths", ValidMouths())),
+                         [](const auto& info) { return info.param.name; });
+
+class KeyClipCorpus_Replays : public ::testing::TestWithParam<Input> {};
+
+TEST_P(KeyClipCorpus_Replays, HoldsTheClipboardChecks) {
+    const char* failed = fuzz::CheckKeyClipBytes(GetParam().bytes);
+    EXPECT_EQ(failed, nullptr) << failed;
+}
+
+TEST(KeyClipCorpus, ValidInputIsAccepted) {
+    const KeyClipReadResult read = ReadKeyClipData(ValidKeyClip());
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.clip.keys.size(), 2u);
+    EXPECT_EQ(read.clip.shapes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyClipCorpus_Replays,
+                         ::testing::ValuesIn(Inputs("keyclip", ValidKeyClip())),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
